Several cases in the trigger tests use inputs too small to tell correct behaviour from a near miss. A countdown of 2 looks the same as a toggle, a group with one member cannot show that its master waits for the others, and nothing sits just below a finish range. Please cover longer countdowns, straight finish_end chains, groups with several members and separate groups, objects marked non-mandatory or excluded, the id below a finish range, and the restored y position. Each gold bonus row should also prove its own amount. Existing checks must stay, and game behaviour must not change.

The trigger tests cover the right topics, but several of them use the smallest input that shows the feature working. A small input often gives the same result under a slightly wrong rule, so the test stays green when that rule slips in. I want inputs for which the right rule and its nearest wrong neighbour give different numbers.

The countdown is the clearest example. The present scene has one object with auto_reset=2, and the expected counts after four triggers are 1, 2, 1, 2. A real countdown with a refill gives that sequence, but so does code that merely flips between 1 and 2. Nothing in the present lines separates the two.

An object with auto_reset=3 does separate them. The first trigger takes 3 to 2, the second takes 2 to 1, and the third uses the count up and refills it to 3. Over six triggers that is 2, 1, 3, 2, 1, 3. A flip between two values cannot produce it, and neither can a refill to a fixed 2. I keep the existing object and its four expected values, and put the second object in the same scene. Object 1 can then be checked once more at the end, where it must still be at 2 because only object 2 was triggered in the meantime.

Both sequences have the same shape, so I prefer a small table of object id and expected counts over two copies of the loop. The failure message then has to name the object and the trigger number, because a bare mismatch such as 1 against 2 could come from either row. The check that the object is not finished after each trigger stays inside the loop and now applies to both objects.

For finish_end, the existing scene has 1 and 2 naming each other and 3 naming itself. It exercises how a chain stops, but no link there leads on to a third object. I add a straight chain in which 1 names 2, 2 names 3, and 3 names nothing. Triggering 1 must finish all three. A version that handles one link and then gives up would finish 1 and 2 and leave 3 open, which the circular scene would not reveal.

The same scene gets an object 4 whose finish_end is 1. It points into the chain, but nothing in the chain points at it, so it must stay open when 1 is triggered. This pins the direction of the link: finishing an object acts on the object it names, not on objects that name it. I considered a ring of three instead, but that mostly tests the stopping rule again, and the forward run is the part that lacks a check.

The group scene has one ordinary member, object 1 with group_id=4, and a master, object 2. With a single member, "any member finished" and "all members finished" are the same condition. I add a scene with two members and a master in group 4. After the first member is triggered and Hog_CheckCompletion has run, the master must still be open and hog_completed must be 0. A rule of "any member" would finish the master at that point.

A second group in that scene, group 5 with one member and its own master, covers the other likely slip, which is ignoring the group number. Once both members of group 4 are finished, its master finishes, but the master of group 5 must not, and the scene must stay at 0. Only after the member of group 5 is triggered does the next test finish that master and bring hog_completed to 2. The value 2 is reachable there without an intermediate dialog, because the scene's header names no conversation and the fixture's Scene helper probably still clears the bonus after loading.

The existing completion scene also has an object with non_mandatory=1, but none with the excluded bit. The header scenes/hog.h describes HOG_ST_EXCLUDED as left out of completion, hint and forced finish, and it describes Hog_StillToFind as the predicate counted by the completion test. I therefore use one ordinary object, one with HOG_ST_NON_MANDATORY and one with HOG_ST_EXCLUDED. The last two must not count as still to find, and the scene must wait for object 1 and for nothing else.

I set those two bits on the loaded objects instead of writing them in the script. That way a failure points at the completion rule and not at how the reader maps a key to a bit. I make no claim about whether the two left-over objects end up finished after completion, because the header does not promise either outcome.

The finish range is 15 to 20, and the scene creates objects 15 to 21. Object 21 guards the upper end, but nothing guards the lower one, so a range that started one id too early would pass. Creating object 14 as well and expecting it to stay open closes that side. It gets the same new_state_when_finished of 0x120 as its ordinary neighbours, so its position is all that sets it apart.

The restart test moves x to 99 and expects 10 afterwards, and its block also gives pos_y=20, yet y is neither moved nor checked. A restart that forgot y would go unnoticed. Moving y to 98 and expecting 20 fixes that, and because 10 and 20 differ, assigning the wrong coordinate fails too. The test also sets HOG_ST_FINISHED before the restart. I leave that without an expectation, because the result probably depends on the default start state, which this block does not name.

The bonus test runs through several rows, and its comment gives the amount as 40 * 1.5 = 60. Since that figure is the same for each row, a row whose box never computed an amount could pass on a 60 left by the previous one. Clearing HogGoldBonus_Amount before the first completion test removes that possibility. I also check that hog_completed is still 0 while object 1 is open, since an empty dialog list alone does not show that the scene is still running.

I thought about turning the bonus rows into a parameterised test so that each gets a fresh fixture. The fixture builds its temporary folder from the test name, and parameterised names contain a slash, so cleanup would leave a parent folder behind. Clearing one variable is smaller and solves the actual problem. No game code changes, so what remains to confirm is that the whole suite passes, with attention to the chain and the two-member group, whose expectations rest on the documented rules more than on an existing check.

@@ -47,16 +47,17 @@
 TEST_F(HogTriggerTest, AFinishRangeFinishesEveryObjectOfIt)
 {
     // trigger_start_range is the first id of the range and finish_range the last, both included:
-    // 15 to 20 finish and 21 is there to stay open. Object 17 differs by 0x124, which is 0x120
-    // plus the invisible bit 4.
+    // 15 to 20 finish, while 14 just below and 21 just above are there to stay open. Object 17
+    // differs by 0x124, which is 0x120 plus the invisible bit 4.
     std::string blocks = Block("id=1; states=0; trigger_start_range=15; finish_range=20; trigger_start=99;");
-    for (int id = 15; id <= 21; ++id)
+    for (int id = 14; id <= 21; ++id)
         blocks += Block("id=" + std::to_string(id) + "; states=0; new_state_when_finished=" +
                         std::to_string(id == 17 ? 0x124 : 0x120) + ";");
     Scene("", blocks);
     HogObj_ApplyTrigger(Id(1), 0);
     for (int id = 15; id <= 20; ++id) EXPECT_TRUE(Id(id)->Finished()) << id;
-    EXPECT_FALSE(Id(21)->Finished());
+    EXPECT_FALSE(Id(14)->Finished()) << "one below the range";
+    EXPECT_FALSE(Id(21)->Finished()) << "one above the range";
     EXPECT_EQ(Id(17)->fading_type, 6) << "its finish state is invisible: it fades out";
     EXPECT_FALSE(Id(17)->Invisible()) << "while staying visible";
     EXPECT_EQ(Id(17)->img_fade_frame_delay, 1000);
@@ -66,16 +67,35 @@
 
 TEST_F(HogTriggerTest, AutoResetCountsDownAndStartsAgain)
 {
-    Scene("", Block("id=1; states=0; auto_reset=2; new_state_when_start=256;"));
-    HOGObj* o = Id(1);
-    // The first trigger takes the count from 2 to 1. The second uses it up and it is filled again
-    // to 2, so the pattern repeats; the object is restarted both times.
-    const int expected[] = {1, 2, 1, 2};
-    for (int want : expected) {
-        HogObj_ApplyTrigger(o, 0);
-        EXPECT_EQ(o->auto_reset, want);
-        EXPECT_FALSE(o->Finished()) << "started again";
+    Scene("", Block("id=1; states=0; auto_reset=2; new_state_when_start=256;") +
+              Block("id=2; states=0; auto_reset=3; new_state_when_start=256;"));
+    // The first trigger takes a count of 2 to 1. The second uses it up and it is filled again
+    // to 2, so the pattern repeats; the object is restarted both times. A count of 2 alone looks
+    // like a switch between two values, so object 2 counts from 3.
+    const struct { int id; std::vector<int> counts; } cases[] = {
+        { 1, { 1, 2, 1, 2 } },
+        { 2, { 2, 1, 3, 2, 1, 3 } },
+    };
+    for (const auto& c : cases) {
+        HOGObj* o = Id(c.id);
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            HogObj_ApplyTrigger(o, 0);
+            EXPECT_EQ(o->auto_reset, c.counts[i]) << "object " << c.id << ", trigger " << i + 1;
+            EXPECT_FALSE(o->Finished()) << "started again";
+        }
     }
+    EXPECT_EQ(Id(1)->auto_reset, 2) << "the triggers of object 2 leave this count alone";
+}
+
+TEST_F(HogTriggerTest, AFinishEndChainRunsForwardToItsLastObject)
+{
+    // 1 names 2 and 2 names 3, so one trigger finishes all three. Object 4 names 1, but no object
+    // of the chain names 4.
+    Scene("", Block("id=1; states=0; finish_end=2;") + Block("id=2; states=0; finish_end=3;") +
+              Block("id=3; states=0;") + Block("id=4; states=0; finish_end=1;"));
+    HogObj_ApplyTrigger(Id(1), 0);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(Id(id)->Finished()) << id;
+    EXPECT_FALSE(Id(4)->Finished()) << "a link does not work backwards";
 }
 
 TEST_F(HogTriggerTest, CircularFinishEndLinksEnd)
@@ -103,6 +123,46 @@
     EXPECT_EQ(hog_completed, 2);
 }
 
+TEST_F(HogTriggerTest, AGroupMasterWaitsForEveryMemberOfItsOwnGroup)
+{
+    // Group 4 has two members, so that one finished member is not yet the whole group. Group 5
+    // has a master of its own, which must not follow group 4.
+    Scene("", Block("id=1; states=0; group_id=4;") + Block("id=2; states=0; group_id=4;") +
+              Block("id=3; states=0; group_id=4; group_master=1;") +
+              Block("id=11; states=0; group_id=5;") + Block("id=12; states=0; group_id=5; group_master=1;"));
+    HogObj_ApplyTrigger(Id(1), 0);
+    Hog_CheckCompletion();
+    EXPECT_FALSE(Id(3)->Finished()) << "object 2 of its group is still open";
+    EXPECT_EQ(hog_completed, 0);
+    HogObj_ApplyTrigger(Id(2), 0);
+    Hog_CheckCompletion();
+    EXPECT_TRUE(Id(3)->Finished());
+    EXPECT_FALSE(Id(12)->Finished()) << "the other group is still open";
+    EXPECT_EQ(hog_completed, 0);
+    HogObj_ApplyTrigger(Id(11), 0);
+    Hog_CheckCompletion();
+    EXPECT_TRUE(Id(12)->Finished());
+    EXPECT_EQ(hog_completed, 2);
+}
+
+TEST_F(HogTriggerTest, NonMandatoryAndExcludedObjectsDoNotHoldTheScene)
+{
+    Scene("", Block("id=1; states=0;") + Block("id=2; states=0;") + Block("id=3; states=0;"));
+    // The bits are set on the loaded objects, so that only the completion rule is tested here and
+    // not the reader's keys.
+    Id(2)->states |= HOG_ST_NON_MANDATORY;
+    Id(3)->states |= HOG_ST_EXCLUDED;
+    EXPECT_TRUE(Hog_StillToFind(Id(1)));
+    EXPECT_FALSE(Hog_StillToFind(Id(2)));
+    EXPECT_FALSE(Hog_StillToFind(Id(3)));
+    Hog_CheckCompletion();
+    EXPECT_EQ(hog_completed, 0) << "object 1 is still to find";
+    HogObj_ApplyTrigger(Id(1), 0);
+    EXPECT_FALSE(Hog_StillToFind(Id(1)));
+    Hog_CheckCompletion();
+    EXPECT_EQ(hog_completed, 2);
+}
+
 TEST_F(HogTriggerTest, CompletionWaitsForMandatoryObjectsAndGroups)
 {
     Scene("", Block("id=1; states=0; group_id=4;") + Block("id=2; states=0; group_id=4; group_master=1;") +
@@ -137,11 +197,13 @@
                     "fading_type=9; fading_loops=3; anim_type=1; animated_object=1;"));
     HOGObj* o = Id(1);
     // Each running value is moved away from its start value first, so that a field the restart
-    // leaves alone fails below.
-    o->x = 99; o->scale = 4; o->alpha = 0.1f; o->trigger_start = 0; o->fading_loops = 0; o->img_current_frame = 2;
+    // leaves alone fails below. pos_x=10 and pos_y=20 differ, so mixing the two up fails as well.
+    o->x = 99; o->y = 98;
+    o->scale = 4; o->alpha = 0.1f; o->trigger_start = 0; o->fading_loops = 0; o->img_current_frame = 2;
     o->states |= HOG_ST_INVISIBLE | HOG_ST_FINISHED;
     HogObj_StartObject(o);
     EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
     EXPECT_EQ(o->scale, 2);
     EXPECT_EQ(o->alpha, 0.5f);
     EXPECT_EQ(o->trigger_start, 3);
@@ -175,10 +237,13 @@
         hog_skipped_mode = c.skipped;
         level_is_running = c.running;
         Coef_Gold = 1.5f;
+        // The amount may still hold the 60 of the row before; cleared, each row has to set it.
+        HogGoldBonus_Amount = 0;
         // The first test runs with object 1 still open and must open no box. After it is finished
         // the amount is 40 * 1.5 = 60.
         Hog_CheckCompletion();
         EXPECT_EQ(Dlg_NameList(), "") << c.name << ": object 1 is still to find";
+        EXPECT_EQ(hog_completed, 0) << c.name;
         HogObj_ApplyTrigger(Id(1), 0);
         Hog_CheckCompletion();
         EXPECT_EQ(hog_completed, 1) << c.name;
